Let users drop a border colour on the client's windows and have it kept. Today CapturePresParamChange stores dropped foregrounds, backgrounds, fonts and the highlight colours of area 0, but it ignores PP_BORDERCOLOR and PP_BORDERCOLORINDEX, although the colour scheme has a border role for every area. The dropped border is therefore lost as soon as the scheme's colours are applied again. A border drop should be stored in the window's area and reported as a stored colour. A change of everything should include the window's border, also when the main window's change covers the whole client.

The scheme keeps five roles for each area, and role 1 is the border. ApplyAreaColors sets a window's border from that role along with its background and foreground. The capture side does not match this: nothing in the present switch names PP_BORDERCOLOR or PP_BORDERCOLORINDEX, so a border drop reaches the default label and breaks out without storing anything. The scheme can hold the value and the client can apply it, but the user has no way to put it there by dropping a colour.

The effect on screen is misleading. The platform has already set the parameter on the window when the change arrives, so the border probably shows the new colour at first. The scheme still holds the old value, so the next application of the area's colours puts the old border back. Foreground and background drops do survive that step, which makes the loss of the border look arbitrary to a user.

A concrete input is PP_BORDERCOLOR on a window of area 6 that holds 0xFF0000 as its own border. Under the present lines the switch finds no matching label, role 1 of area 6 keeps its value, and *colorStored ends as 0. Under the new lines the id is recognised, the value goes through OwnColor and ConvertDroppedColor into role 1 of area 6, color_ becomes true and *colorStored ends as 1. The stored value is either the RGB value or a matching platform index, depending on what ConvertDroppedColor answers.

The second gap is ppId 0, a change of everything. For an ordinary area the present case 0 stores the font, the foreground and the background. A window that received a new border in the same change loses just that part. The whole-client branch has the same gap: its loop over areas 2, 7, 8 and kMainWindowArea calls Foreground and Background and nothing else. If I handled the single drop alone, a complete set of colours would still arrive without its border, so both branches have to take it.

The smallest way to do this is a Border method beside Foreground and Background, one more pair of case labels, and one more call in each of the two everything branches. That works, but the knowledge of which colours are captured is already spread over the methods, the switch and the loop. The border is missing from all of them today, and a further colour would again need the same edits in step. I prefer to state the set once and let the three places read it.

So I describe each colour as a ColorKind: its RGB id, its index id, the scheme role it is stored as, and whether it is a highlight colour. kColorKinds holds five rows, namely foreground, background, border and the two highlight colours. FindColorKind maps a parameter id in either form to its row, and returns null for anything that is not a captured colour. Disabled colours, for example, have no row and stay ignored, as they are by the default label now.

The foreground, plain or highlight, is the one colour whose role is not fixed. The present Foreground method uses r, or 3 when r is negative. I keep that rule through a marker in the row, kCallersRole, which Color resolves: with r of 2 the foreground goes to role 2, and with r of -1 it goes to role 3, exactly as before. Background rows carry 0 and the border row carries 1, so r has no influence on them. This matters because callers pass r for the font element as well, and a border must not move with it.

Highlight colours need care because they are accepted for area 0 only. The present switch tests area == kHighlightArea in both highlight cases. I move that test into Color, driven by the highlight flag of the row. PP_HILITEBACKGROUNDCOLOR on area 4 gives *colorStored of 0 under the present lines, since the condition fails, and it still gives 0 under the new ones, since Color returns before it reads the window. On area 0 it is stored as role 0 in both.

For a change of everything I add Colors, which walks the rows and takes either the plain or the highlight ones. The order of the rows is the order of storing, so the foreground still comes before the background, with the border after both. In the whole-client branch the highlight pair goes into area 0 first, then the plain colours go into areas 2, 7, 8 and 1 in turn. Area 0 gets no border there, because the border row is a plain one and that call asks for highlight rows.

Giving the main window's border to areas 2, 7 and 8 as well is a deliberate choice. That branch already treats the main window's foreground and background as the look of those panes. Leaving their borders at old values while their backgrounds change would give a mixed result. The single UM_REFRESHALLLOOKS after the loop already covers the additional role, so nothing changes in how the client is told about a whole-client capture.

A window without a border parameter of its own must not disturb the scheme. The private method keeps its early return when OwnColor finds nothing, so an everything change on such a window stores the same colours as today. Inherited values must not count either, and the border gets that from the same OwnColor call that serves the other colours. No separate check is needed for it.

There are effects that callers will notice. After a border drop *colorStored is 1 where it was 0, and the client receives its message for the stored colour as with any other colour. An everything change on an ordinary area can therefore lead to one more message when the window has its own border. Windows that set their own parameters turn capture off first, and ApplyAreaColors sets the background in the same pass as the border, so this should not start a loop. It is still worth checking that no window sets a border alone with capture on.

One corner is a caller that passes r of 1. Its foreground then goes to role 1, which the border also uses, and in an everything change the border is stored later and wins if the window has one. The scheme defines role 1 as the border, so that is the right winner. The summary graph passes 3 and the client window passes -1, so neither of them meets this case. The element the floating calendar computes for its cells is worth a look.

A test should drop PP_BORDERCOLOR on a window of an ordinary area and expect role 1 of that area to hold the converted colour, role 0 to be unchanged and color to be 1. The same check belongs to PP_BORDERCOLORINDEX. An everything change on area 1 should put the border into role 1 of areas 1, 2, 7 and 8 and leave role 1 of area 0 alone. A border that only the parent holds should store nothing. Finally, a highlight drop on area 4 should still report 0, because that condition moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Reads presentation parameters off a window and writes them to the colour scheme and the font
  * table. CapturePresParamChange checks the flag and the area, then a Capture object does the
- * reading and storing and remembers whether a colour or a font was stored. Colours pass through
+ * reading and storing and remembers whether a colour or a font was stored. kColorKinds lists the
+ * colours it takes: foreground, background, border and the two highlight colours. They pass through
  * OwnColor and ConvertDroppedColor on the way. The client is told by posted messages: one for each
  * stored colour, or a single one after a whole-client capture.
  */
@@ -24,6 +25,34 @@
 constexpr int kHighlightArea = 0;
 constexpr int kMainWindowArea = 1;
 constexpr size_t kFontTextMax = 50;
+// In place of a fixed role: the colour goes to the role the caller names.
+constexpr int kCallersRole = -1;
+
+// A colour that can be dropped on a window: the two forms of its parameter and its place in the
+// colour scheme.
+struct ColorKind {
+  ULONG rgbId;
+  ULONG indexId;
+  int role;        // the scheme role it is stored as, or kCallersRole
+  bool highlight;  // taken for the highlight area only
+};
+
+// The order is the one in which a change of everything stores them.
+constexpr ColorKind kColorKinds[] = {
+    {PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, kCallersRole, false},
+    {PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, 0, false},
+    {PP_BORDERCOLOR, PP_BORDERCOLORINDEX, 1, false},
+    {PP_HILITEFOREGROUNDCOLOR, PP_HILITEFOREGROUNDCOLORINDEX, kCallersRole, true},
+    {PP_HILITEBACKGROUNDCOLOR, PP_HILITEBACKGROUNDCOLORINDEX, 0, true},
+};
+
+// The kind that ppId names in either form; null when it is not a captured colour.
+const ColorKind* FindColorKind(ULONG ppId) {
+  for (const ColorKind& kind : kColorKinds) {
+    if (ppId == kind.rgbId || ppId == kind.indexId) return &kind;
+  }
+  return nullptr;
+}
 
 void PostToClient(ULONG msg) {
   // Without a registered post function the message is dropped, while the stored value stays.
@@ -48,13 +77,18 @@
  public:
   Capture(HWND hwnd, bool wholeClient) : hwnd_(hwnd), whole_(wholeClient) {}
 
-  void Foreground(int area, int r, bool highlight) {
-    Color(area, r < 0 ? 3 : r, highlight ? PP_HILITEFOREGROUNDCOLOR : PP_FOREGROUNDCOLOR,
-          highlight ? PP_HILITEFOREGROUNDCOLORINDEX : PP_FOREGROUNDCOLORINDEX);
+  void Color(const ColorKind& kind, int area, int r) {
+    // Highlight colours dropped on other areas are ignored and do not count as stored.
+    if (kind.highlight && area != kHighlightArea) return;
+    int role = kind.role;
+    if (role == kCallersRole) role = r < 0 ? 3 : r;
+    StoreColor(kind, area, role);
   }
-  void Background(int area, bool highlight) {
-    Color(area, 0, highlight ? PP_HILITEBACKGROUNDCOLOR : PP_BACKGROUNDCOLOR,
-          highlight ? PP_HILITEBACKGROUNDCOLORINDEX : PP_BACKGROUNDCOLORINDEX);
+  // All the highlight colours of the window, or all its other ones.
+  void Colors(int area, int r, bool highlight) {
+    for (const ColorKind& kind : kColorKinds) {
+      if (kind.highlight == highlight) Color(kind, area, r);
+    }
   }
   void Font(int area, int r) {
     char text[kFontTextMax + 1] = {};
@@ -74,9 +108,9 @@
   bool fontStored() const { return font_; }
 
  private:
-  void Color(int area, int role, ULONG rgbId, ULONG indexId) {
+  void StoreColor(const ColorKind& kind, int area, int role) {
     ULONG rgb = 0;
-    if (!OwnColor(hwnd_, rgbId, indexId, &rgb)) return;
+    if (!OwnColor(hwnd_, kind.rgbId, kind.indexId, &rgb)) return;
     SetSchemeColor(area, role, ConvertDroppedColor(hwnd_, rgb));
     color_ = true;
     // A whole-client capture may store many colours, so it leaves the message to its caller, which
@@ -117,45 +151,20 @@
   if (ppId == 0 && area == kMainWindowArea) {
     Capture whole(hwnd, true);
     whole.Font(area, r);
-    whole.Foreground(kHighlightArea, r, true);
-    whole.Background(kHighlightArea, true);
-    for (int pane : {2, 7, 8, kMainWindowArea}) {
-      whole.Foreground(pane, r, false);
-      whole.Background(pane, false);
-    }
+    whole.Colors(kHighlightArea, r, true);
+    for (int pane : {2, 7, 8, kMainWindowArea}) whole.Colors(pane, r, false);
     PostToClient(UM_REFRESHALLLOOKS);
     return 0;
   }
 
   Capture one(hwnd, false);
-  switch (ppId) {
-    case 0:
-      one.Font(area, r);
-      one.Foreground(area, r, false);
-      one.Background(area, false);
-      break;
-    case PP_FOREGROUNDCOLOR:
-    case PP_FOREGROUNDCOLORINDEX:
-      one.Foreground(area, r, false);
-      break;
-    case PP_HILITEFOREGROUNDCOLOR:
-    case PP_HILITEFOREGROUNDCOLORINDEX:
-      // Highlight colours dropped on other areas are ignored, so both results stay 0.
-      if (area == kHighlightArea) one.Foreground(area, r, true);
-      break;
-    case PP_BACKGROUNDCOLOR:
-    case PP_BACKGROUNDCOLORINDEX:
-      one.Background(area, false);
-      break;
-    case PP_HILITEBACKGROUNDCOLOR:
-    case PP_HILITEBACKGROUNDCOLORINDEX:
-      if (area == kHighlightArea) one.Background(area, true);
-      break;
-    case PP_FONTNAMESIZE:
-      one.Font(area, r);
-      break;
-    default:
-      break;
+  if (ppId == 0) {
+    one.Font(area, r);
+    one.Colors(area, r, false);
+  } else if (ppId == PP_FONTNAMESIZE) {
+    one.Font(area, r);
+  } else if (const ColorKind* kind = FindColorKind(ppId)) {
+    one.Color(*kind, area, r);
   }
   if (colorStored != nullptr) *colorStored = one.colorStored() ? 1 : 0;
   if (fontStored != nullptr) *fontStored = one.fontStored() ? 1 : 0;
